The round-trip checks for players' configurations load files only as UTF-8. The program also lets a player open an older file as Windows-1251 and promises to save it in that encoding. A configuration with Russian text in Windows-1251 should be checked too: an untouched save gives the same bytes, and a save with whole memos keeps its non-empty lines and is stable when repeated. Otherwise a regression could silently damage such files.

`loadAndSave` calls `ConfigDocument::fromBytes` with the bytes and a path, so the encoding is the default, UTF-8. The program has a second way in: `ConfigDocument::open` can read a file as Windows-1251, and the document then keeps that encoding for its saves. The helper cannot take that way, because it has no means of saying which encoding the file is in. A fault in how a Windows-1251 document is stored would therefore pass through this helper unnoticed.

A concrete input shows the limit. Take a file that starts with `# Настройки` in Windows-1251. The bytes at offsets 2 and 3 are 0xCD and 0xE0. In UTF-8, 0xCD must be followed by a continuation byte, and 0xE0 is not one, so the present helper raises the decoding error before it stores anything. With Windows-1251 passed through to `fromBytes`, the same bytes decode to the Russian words, and an `AsChanges` store has to return exactly the bytes it was given.

I give `loadAndSave` a third parameter that defaults to `textcodec::Encoding::Utf8`, so a call with two arguments means what it means now. The alternative is an encoding column in the data of `comesBackWhole`. That would touch every row for the sake of one, and the `linesOf` helper always decodes as UTF-8, so the comparisons there would have to change as well. A separate slot that decodes with `ConfigLines::decode` and the chosen encoding is smaller and leaves the existing test alone.

The sample needs Cyrillic where it can be harmed: in a plain comment, in the value of `master`, in the comment line that belongs to a skill block, and in the names of buy and get blocks. The skill block stands before the `Block options` heading, so the `Whole` store has to move it together with its comment `##### Лечение`, and that line must be encoded again in its new place. I write the sample as readable text and convert it with `textcodec::encodeWindows1251` instead of spelling out byte escapes. That function returns an empty array when a character has no place in the code page, and an empty sample would make the later comparisons meaningless. The slot therefore first checks `textcodec::isWindows1251Text`, which is false for empty input because empty input is valid UTF-8.

After that, the slot pins down the same promises that hold for UTF-8 files. The untouched save is byte for byte the input. The whole store keeps the sorted non-empty lines, the order of the lines outside blocks and the line break, which is LF here. Storing that result whole once more gives the same bytes. If a save wrote UTF-8 by mistake, the untouched comparison would fail at once, and decoding the whole store as Windows-1251 would give different letters, so the line comparison would fail too. There is no byte-order mark to compare, since the mark belongs to UTF-8. No code outside the tests has to change.

@@ -28,9 +28,11 @@
 
 // A load and an untouched save: of the window's own document (its memos
 // stored as their changes), or of memos that came from elsewhere (stored
-// whole, as a profile written into the bot's file is).
-QByteArray loadAndSave(const QByteArray& file, ConfigDocument::MemoStore mode) {
-    ConfigDocument doc = ConfigDocument::fromBytes(file, "config.txt");
+// whole, as a profile written into the bot's file is). The file is read in
+// `encoding`, which the save keeps.
+QByteArray loadAndSave(const QByteArray& file, ConfigDocument::MemoStore mode,
+                       textcodec::Encoding encoding = textcodec::Encoding::Utf8) {
+    ConfigDocument doc = ConfigDocument::fromBytes(file, "config.txt", encoding);
     return doc.store(doc.shownAsLoaded(), mode);
 }
 
@@ -42,6 +44,7 @@
 private slots:
     void comesBackWhole_data();
     void comesBackWhole();
+    void windows1251ComesBackWhole();
     void unreadableBlocksStopLoadAndSave();
     void storesAreStable();
 };
@@ -98,6 +101,34 @@
     QCOMPARE(saved.hasByteOrderMark(), loaded.hasByteOrderMark());
 
     QCOMPARE(loadAndSave(first, ConfigDocument::MemoStore::Whole), first);
+}
+
+// An older configuration, read as Windows-1251 because the player said so,
+// keeps its encoding and its Russian text, in the blocks that move as well.
+void TestRealConfigs::windows1251ComesBackWhole() {
+    const QByteArray file = textcodec::encodeWindows1251(
+        QStringLiteral("# Настройки\nmaster Россия - rRO\n"
+                       "##### Лечение\nuseSelf_skill Heal {\n\tlvl 1\n}\n"
+                       "######## Block options ########\n# навыки\n\n\npartySkillDistance 3\n"
+                       "autoSwitch_default_rightHand x\n"
+                       "######## Autostorage/autosell ########\nsellAuto 1\n"
+                       "buyAuto Красное зелье {\n\tnpc a 1 2\n}\n"
+                       "relogAfterStorage 1\nminStorageZeny 500\n\n"
+                       "getAuto Яблоко {\n\tminAmount 1\n}\n\n########\n"));
+    // Also false for the empty bytes of a text the code page cannot hold.
+    QVERIFY(textcodec::isWindows1251Text(file));
+
+    const auto encoding = textcodec::Encoding::Windows1251;
+    QCOMPARE(loadAndSave(file, ConfigDocument::MemoStore::AsChanges, encoding), file);
+
+    const QByteArray first = loadAndSave(file, ConfigDocument::MemoStore::Whole, encoding);
+    const ConfigLines loaded = ConfigLines::decode(file, "config.txt", encoding);
+    const ConfigLines saved = ConfigLines::decode(first, "config.txt", encoding);
+    QCOMPARE(sortedNonEmpty(saved.lines()), sortedNonEmpty(loaded.lines()));
+    QCOMPARE(outsideBlocks(saved.lines()), outsideBlocks(loaded.lines()));
+    QCOMPARE(saved.lineBreak(), loaded.lineBreak());
+
+    QCOMPARE(loadAndSave(first, ConfigDocument::MemoStore::Whole, encoding), first);
 }
 
 void TestRealConfigs::unreadableBlocksStopLoadAndSave() {
